Weekly and monthly rows built from full daily rows lose the unscaled prices and volume: those fields come out zero even when the days carry them. Each period should hold them, summarised like the scaled values, so pre-scale amounts survive the change of period.

BuildPeriodSeries takes Open, High and Low from the day that opens a period, then folds every day's High, Low, Close, AdjClose and Volume into it. PriceRec also holds UnscaledOpen through UnscaledAdjClose, the amounts before the currency scale, and the loop never touches them. Since emplace_back creates a zeroed row, they stay 0. Take two full rows of one week: the first has unscaled open 100, high 110, low 95, close 105 and volume 1000, the second 106, 120, 101, 118 and 2000. Today the weekly row's unscaled fields are all 0. They should be open 100, high 120, low 95, close 118 and volume 3000.

I fold them from the days instead of deriving them from the finished scaled period. If the scale differs from day to day, the day with the highest scaled price need not be the day with the highest unscaled price, so no single factor could recover the unscaled figures afterwards. The fold therefore belongs in the same walk, under the same decision about when a period opens. I name that decision once, as a bool, so that the scaled and unscaled values cannot disagree about it. PriceValues has no such fields, so the call sits behind the same kind of if constexpr that already guards the text columns.

The loaders leave the unscaled fields at zero, and zeros fold to zeros, so a series taken straight from a loader gives the periods it gives now. A caller that fills the fields before building periods will see them filled in the result. The sum of UnscaledVolume can raise overflow, exactly as the sum of Volume can. I leave CloseAverage, VolumeAverage and Direction alone: the averages run over windows of rows, so a daily average means nothing on a weekly row, and the chart code probably works all of these out after the periods exist.

A test should pin the two-day example for weeks and for months, with scaled values that peak on a different day from the unscaled ones. It should also include a second period, to show that the unscaled low and volume start afresh there, and a series without unscaled amounts, whose periods must keep zeros. The comment at the top says both row types take the same path, so it needs to mention the extra step for full rows.

@@ -2,7 +2,7 @@
  * Folds ascending daily rows into weekly or monthly rows. BuildPeriodSeries walks the days once,
  * opening a period whenever a day's period start differs from the last period's date and folding
  * the day into that last period. MondayOf or FirstOfMonth picks the start, and both row types take
- * the same path.
+ * the same path, on which full rows also fold their unscaled copies.
  */
 #include "marketdata/prices/price_periods.h"
 
@@ -34,6 +34,21 @@
     rec.Text[6] = rec.AdjClose.ToText();
 }
 
+// Folds the unscaled copies, which only full rows have, as the loop below folds the scaled values.
+// Days that carry none hold zeros, and so does their period.
+void FoldUnscaled(const PriceRec& day, bool opens, PriceRec& period) {
+    if (opens) {
+        period.UnscaledOpen = day.UnscaledOpen;
+        period.UnscaledHigh = day.UnscaledHigh;
+        period.UnscaledLow = day.UnscaledLow;
+    }
+    period.UnscaledHigh = std::max(period.UnscaledHigh, day.UnscaledHigh);
+    period.UnscaledLow = std::min(period.UnscaledLow, day.UnscaledLow);
+    period.UnscaledClose = day.UnscaledClose;
+    period.UnscaledAdjClose = day.UnscaledAdjClose;
+    period.UnscaledVolume += day.UnscaledVolume;
+}
+
 template <class Row>
 bool BuildPeriodSeries(std::span<const Row> daily, PeriodStart periodStart, std::vector<Row>& periods) {
     periods.clear();
@@ -43,7 +58,8 @@
         const platform::Date start = periodStart(day.Date);
         // The dates must ascend, so the days of one period lie together; only a change of start
         // opens a new row.
-        if (periods.empty() || periods.back().Date != start) {
+        const bool opens = periods.empty() || periods.back().Date != start;
+        if (opens) {
             Row& opened = periods.emplace_back();
             opened.Date = start;
             opened.Open = day.Open;
@@ -57,6 +73,7 @@
         period.Close = day.Close;
         period.AdjClose = day.AdjClose;
         period.Volume += day.Volume;
+        if constexpr (std::is_same_v<Row, PriceRec>) FoldUnscaled(day, opens, period);
     }
     // Reserved for one row a day, the vector is trimmed to the far fewer periods.
     periods.shrink_to_fit();
